The test of the service's change notifications sends only one notification that is meant to be counted, so a counters label that shows 1 for any number of them would pass. It also checks the administrator's reason only after the service's "logout", so a program that shows that reason after every logout would pass as well. Please cover a second notification in the same session, and a logout that the user asks for, which must not show the administrator's reason. After either kind of logout, the session's notification receiver should be gone too.

The present test logs in, sends one "quick_messages" notification and waits until the label contains "\nCN: 1 Web: ". It then sends "logout" and looks for the administrator's text among the calls that `screen` recorded. Both halves are sound for what they check, but each has only one example. One notification cannot tell a counter from a flag, and one kind of logout cannot tell a reason that belongs to the service's order from a text that appears at every logout.

Take a label that is set to 1 at the first notification and never changes again. With the present lines the wait succeeds on "\nCN: 1 Web: 12", `section` followed by `toInt()` gives 12, and both comparisons on `webRequests` can hold. Nothing afterwards looks at the label, so the test passes. With the new lines a second notification goes out and the wait is for "\nCN: 2 Web: ". The stuck label still reads 1 after 10000 ms, so the check fails and prints the label's text. A correct label might read "\nCN: 2 Web: 13", which gives 13, and 13 is not below 12.

For the second notification I compare the number after "Web: " with `webRequests` by greater-or-equal, not by an exact difference. The label may be drawn before the refresh that belongs to the notification has been issued, and a client might reasonably merge a refresh with one that is still under way. The existing check already pins the single refresh for the first notification. What the second one has to show is that the notification count goes up and that the request total does not start again. The upper bound against `jsonRequestCount()` applies to the second reading as it does to the first.

The other example is a program that calls `showErrorMessage` with the administrator's text whenever a session ends. Today the only recorded logout is the service's, so `screen->calls` contains the expected string and the test passes. In the new case `application->logout(QString())` ends the session, the same string would be found in `screen->calls`, and the `EXPECT_FALSE` fails. I know that the application's `logout` takes the reason for the login window as its argument, so an empty text is the fitting way to express a logout without a reason.

That case has to be a test of its own. The first test ends with its session closed, and a second login in the same test would depend on `registered`, which probably still holds the value from the first login. A fresh fixture avoids that question. The price is one more full login, which I accept, because each test then has a single starting point and a failure in one does not hide the other.

Two tests now need the same login, so the request and the wait with its 30000 ms limit move into the fixture, and the state is still printed on failure. The wait for `LoggedOut` with its 20000 ms limit moves there too, together with the check that the main window is gone. Both helpers use `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test before it uses a window that does not exist.

After the logout I also check that `changeNotificationReceiver()` of the session returns null. The session object is documented to have no receiver outside a session, and this test is the natural place to hold it to that. Since the check sits in the shared helper, it covers the service's logout and the user's alike. The new test first asserts that the receiver exists after the login, so the later null is a real change and not a state that was there all along.

A check for absence can pass for the wrong reason, for example if the searched text has a typing error. For that reason the string becomes one constant of the fixture: the first test must find it and the second must not. If the wording changes in the program, the first test fails and the constant is corrected for both. The new test also empties `screen->calls` before the logout, as the first one does, so that only calls made from that point on count, and it prints the recorded calls when the check fails.

The comment above the fixture describes one test that runs in a fixed order, which is no longer true with two tests, so it has to describe both. The comment at the top of the file gains a sentence about the user's logout. The checks that exist today keep their values and time limits, and the order of the first test stays as it is, with the second notification placed between the request comparison and the service's "logout".

@@ -1,6 +1,6 @@
 // The service's change notifications in the program: the main window counts
 // them beside the web requests, and the service's "logout" ends the session
-// with its reason on the login window.
+// with its reason on the login window. A logout the user asks for shows no such reason.
 
 #include "FakeLoginScreen.h"
 #include "SignedInProgram.h"
@@ -19,9 +19,10 @@
 
 // Signs a user in over a substituted login screen and then drives the session with change
 // notifications sent from the service's side. The fixture installs the screen's factory before the
-// login window is made and keeps a pointer to the screen. The test runs in a fixed order: it logs
-// in, compares the main window's counters label with the service's own request count, then lets
-// the service end the session and looks for the reason among the calls the screen recorded.
+// login window is made and keeps a pointer to the screen. The first test logs in, compares the main
+// window's counters label with the service's own request count, sends a second notification, then
+// lets the service end the session and looks for the reason among the calls the screen recorded.
+// The second test ends the session from the user's side and expects that reason to be absent.
 class ChangeNotificationsInTheProgramTest : public kivo::test::SignedInProgram
 {
 protected:
@@ -35,15 +36,33 @@
         });
     }
 
+    void logInAsAlice()
+    {
+        application->onLoginRequested(alice.email, alice.password);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return application->loginState() == KivoApplication::LoggedIn && registered; }, 30000))
+            << "state " << application->loginState();
+    }
+
+    // Waits for the end of a logout under way; the window and the receiver go with the session.
+    void waitForLogout()
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000))
+            << "state " << application->loginState();
+        EXPECT_FALSE(application->mainWindow());
+        EXPECT_FALSE(application->session()->changeNotificationReceiver());
+    }
+
+    // The screen's record of the reason for a logout the service ordered.
+    const QString administratorReason =
+        QStringLiteral("showErrorMessage You were logged out by the administrator");
     FakeLoginScreen* screen = nullptr;
 };
 
 TEST_F(ChangeNotificationsInTheProgramTest, TheWindowCountsThemAndTheServicesLogoutShowsItsReason)
 {
-    application->onLoginRequested(alice.email, alice.password);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return application->loginState() == KivoApplication::LoggedIn && registered; }, 30000))
-        << "state " << application->loginState();
+    ASSERT_NO_FATAL_FAILURE(logInAsAlice());
     auto* window = qobject_cast<MainWindow*>(application->mainWindow());
     ASSERT_TRUE(window);
     ChangeNotificationReceiver* receiver = application->session()->changeNotificationReceiver();
@@ -71,16 +90,33 @@
     EXPECT_GT(webRequests, 3);
     EXPECT_LE(webRequests, application->webClient()->jsonRequestCount());
 
+    // Both numbers are totals of the session: a second notification adds to the first.
+    fromService(ServiceSip::changeNotification("quick_messages", "{}"));
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return stats->text().contains(QStringLiteral("\nCN: 2 Web: ")); }, 10000))
+        << stats->text().toStdString();
+    const int laterWebRequests = stats->text().section(QStringLiteral("Web: "), 1).toInt();
+    EXPECT_GE(laterWebRequests, webRequests);
+    EXPECT_LE(laterWebRequests, application->webClient()->jsonRequestCount());
+
     // Emptied here so that the message found below must come from the logout and not from the
     // login.
     screen->calls.clear();
     fromService(ServiceSip::changeNotification("logout", "{}"));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return application->loginState() == KivoApplication::LoggedOut; }, 20000));
-    EXPECT_FALSE(application->mainWindow());
-    EXPECT_TRUE(
-        screen->calls.contains(QStringLiteral("showErrorMessage You were logged out by the administrator")))
-        << screen->calls.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForLogout());
+    EXPECT_TRUE(screen->calls.contains(administratorReason)) << screen->calls.join('\n').toStdString();
+}
+
+TEST_F(ChangeNotificationsInTheProgramTest, TheUsersOwnLogoutDoesNotShowTheAdministratorsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(logInAsAlice());
+    ASSERT_TRUE(application->session()->changeNotificationReceiver());
+
+    // Only what the screen is told from the logout on counts.
+    screen->calls.clear();
+    application->logout(QString());
+    ASSERT_NO_FATAL_FAILURE(waitForLogout());
+    EXPECT_FALSE(screen->calls.contains(administratorReason)) << screen->calls.join('\n').toStdString();
 }
 
 } // namespace
